The relation check of the firmware items can write the interface image's start and length into the wrong part of item 9850's ITEM line. If a quoted value, such as a file path, or a longer parameter name contains the text UI_START_OFFSET or UI_TOTAL_LENGTH, the check either overwrites that other text and still reports success, or fails with " Set MSF information fail !". It also fails when the line spells these names in another ASCII letter case, although parameter lookup ignores case. The values should reach the parameters with those names, and other values should stay intact, because the script tells where the interface image lies.

The weak point is replace_quoted_value. It calls line.find(word) and treats the first hit as the parameter name. It then looks at what follows the hit: a blank and a quote lead to the quoted branch, and a blank alone leads to the plain-token branch. Any other character makes it return false. Nothing checks whether the hit is a whole word, or whether it lies inside the quotes of another value.

A quoted value with blanks shows the worst result. Take the line ITEM 9850 PATH "fw UI_START_OFFSET v2.hex" UI_START_OFFSET "00000000" UI_TOTAL_LENGTH "00000000", with start 00012000 and length 00004000. The first hit is inside the path and is followed by a blank and the letter v, so the plain branch runs. It takes v2.hex together with the closing quote as the token and replaces both with 00012000.

The line then reads ITEM 9850 PATH "fw UI_START_OFFSET 00012000 UI_START_OFFSET "00000000", followed by UI_TOTAL_LENGTH "00004000". The path has lost its end and its closing quote, and the real start offset is still 00000000. Both calls return true, so the caller gets no error for a damaged ITEM line. That is worse than a refusal.

The other outcome is a needless failure. With PATH "UI_START_OFFSET_v2.hex" earlier in the line, the hit is followed by an underscore, so the function returns false and the user gets " Set MSF information fail !". The proper parameter may stand a few words later, but the search never goes on to it. A longer parameter name that ends in UI_START_OFFSET is the silent variant again, because its own value would be overwritten.

Letter case is a related mismatch. The lookup in param_lookup.h compares an MSFNAME with ASCII letters without case, so get_param_text_by_msfname can find ui_start_offset in the interface item. The search in the line is exact. The ITEM line probably carries the MSFNAME as the definition spells it, so a definition in another case would pass the lookup and then fail here.

I want the search to read the line as words. Each word starts at the first character that is not a blank. If that character is a double quote, the word is a quoted value and runs to the closing quote. Otherwise it is a plain word and runs to the next blank or to the end of the line. Only a plain word can be a parameter name, and it is compared as a whole through same_msfname. This settles the quoted text, the longer names and the letter case with one rule.

A smaller change would be to keep find and test the characters before and after each hit. That rejects longer names, but it does not help with the path above, where blanks surround the text on both sides. Counting quotes up to the hit is not reliable either. The rule of is_msf_value_allowed forbids a double quote only in a quoted value, so a plain value such as 5" may stand in the line and would upset the count. For the same reason, next_line_word gives a quote meaning only at the start of a word.

Reading the line strictly as name and value pairs is also tempting, because it would tell a name from a plain value that equals it. However, an unquoted empty value leaves just two blanks in a row, and from that place on the pairs would be shifted by one. I therefore take the first matching plain word. A plain value that consists of exactly one of the two names is still read as the name, just as the present search reads it.

The rules for the value itself should stay as they are. Today exactly one blank must separate the name and the value, a quoted value needs its closing quote, and a plain value must be non-empty and followed by another blank. In find_param_value, the comparison of begin with word.next + 1 keeps the single blank and thereby also rejects an empty plain value. The test value.next < line.size() keeps the refusal of a plain value that ends the line. I see no reason to loosen these conditions here.

With the new search, the path example goes as follows. ITEM, 9850 and PATH are plain words that do not match, and the whole path is one quoted word, which is skipped. The next word is UI_START_OFFSET, and its quoted value becomes 00012000. The second call reads the updated line from the start in the same way and sets UI_TOTAL_LENGTH to 00004000. The path keeps every character.

The unquoted form is the other input I want to trace: ITEM 9850 ui_start_offset 00000000 ui_total_length 00000000 CHECKSUM 1A2B. Today find does not see the upper-case name at all, so the result is " Set MSF information fail !". With the word search both names match, and each value ends at a blank, so the two zero texts become 00012000 and 00004000. The names keep their lower-case spelling, because only the span of the value is replaced.

An ordinary line must give what it gives now. When both names stand as plain upper-case words, no other word contains either of them in any letter case, and the other words are well formed, the first matching word is the position that find returns today, and the same span is replaced. An unclosed quote earlier in the line can now end in a failure where the old search would have gone through. Such a line is malformed, so refusing it seems right to me.

The call site needs only the new function name. I rename the function to replace_param_value because it handles plain values as well as quoted ones, and because its second argument is now a parameter name instead of any text to search for. The helpers can stay in the unnamed namespace, so the declaration of chk_app_ui_device_relation and its callers are unaffected. The error text is also unchanged, and the work still happens on line, a copy of entry->second[1].

A test should pin the exact resulting line and not just the return value, since the worst case returns true today. I would cover a quoted path with the name between blanks, a quoted path that starts with the name, a longer parameter name placed before the real one, and lower-case names with plain values. A line that has the name only inside a quoted value should fail with " Set MSF information fail !". A plain value that contains a double quote, placed before the two names, would guard the rule about where a quote counts.

@@ -1,10 +1,14 @@
 // The relation of the application-code and interface firmware items: the two
 // images must belong together, and the application item's line carries where
-// the interface image lies.
-
+// the interface image lies. The places of these values in the line are found
+// by whole parameter names, never by text inside another value.
+
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scribbet/ini_file.h"
 #include "scribbet/keywords.h"
@@ -20,6 +24,10 @@
 constexpr std::wstring_view line_key_app_code = L"09850";
 
 constexpr std::wstring_view no_offset = L"00000000";
+
+// What stands between the words of an ITEM line, and around a quoted value.
+constexpr wchar_t line_blank = L' ';
+constexpr wchar_t line_quote = L'"';
 
 // A device key as the C library reads unsigned base 16 into 32 bits; a text
 // with characters left over gives 0.
@@ -35,6 +43,36 @@
                                                              : static_cast<std::uint32_t>(value);
 }
 
+// One word of an ITEM line: the place of its text (without the quotes of a
+// quoted one) and the position right behind the word.
+struct line_word {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    bool quoted = false;
+};
+
+// Reads the first word at or after from. A quote counts only at the start of
+// a word, since a plain value may hold one. False when no word is left or a
+// closing quote is missing.
+bool next_line_word(std::wstring_view line, std::size_t from, line_word& word)
+{
+    const std::size_t begin = line.find_first_not_of(line_blank, from);
+    if (begin == std::wstring_view::npos)
+        return false;
+    word.quoted = line[begin] == line_quote;
+    word.first = word.quoted ? begin + 1 : begin;
+    std::size_t end = line.find(word.quoted ? line_quote : line_blank, word.first);
+    if (end == std::wstring_view::npos) {
+        if (word.quoted)
+            return false;
+        end = line.size();
+    }
+    word.length = end - word.first;
+    word.next = word.quoted ? end + 1 : end;
+    return true;
+}
+
 // The selected item under number; empty when absent or not selected.
 param_handle selected_item(const param_handle& items, std::wstring_view number)
 {
@@ -67,30 +105,37 @@
     return true;
 }
 
-// Replaces the value that follows word (word, a blank, the value) in line:
-// the text inside its quotes, or the plain token up to the next blank (the
-// all-items assembly leaves a value without a blank unquoted).
-bool replace_quoted_value(std::wstring& line, std::wstring_view word, std::wstring_view value)
-{
-    const std::size_t at = line.find(word);
-    if (at == std::wstring::npos)
-        return false;
-    const std::size_t open = at + word.size();
-    if (line.compare(open, 2, L" \"") == 0) {
-        const std::size_t first = open + 2;
-        const std::size_t close = line.find(L'"', first);
-        if (close == std::wstring::npos)
-            return false;
-        line.replace(first, close - first, value);
-        return true;
-    }
-    if (line.compare(open, 1, L" ") != 0)
-        return false;
-    const std::size_t first = open + 1;
-    const std::size_t end = line.find(L' ', first);
-    if (end == std::wstring::npos || end == first)
-        return false;
-    line.replace(first, end - first, value);
+// Finds the value of the parameter name (the name, one blank, the value) in
+// line. The name is a whole plain word, compared as script names are; quoted
+// text is never taken for it. The value is the text inside its quotes, or the
+// plain token up to the next blank (the all-items assembly leaves a value
+// without a blank unquoted).
+bool find_param_value(std::wstring_view line, std::wstring_view name, line_word& value)
+{
+    line_word word;
+    std::size_t from = 0;
+    while (next_line_word(line, from, word)) {
+        from = word.next;
+        if (word.quoted || !same_msfname(line.substr(word.first, word.length), name))
+            continue;
+        if (!next_line_word(line, word.next, value))
+            return false;
+        // More than one blank means an empty plain value.
+        const std::size_t begin = value.quoted ? value.first - 1 : value.first;
+        if (begin != word.next + 1)
+            return false;
+        return value.quoted || value.next < line.size();
+    }
+    return false;
+}
+
+// Replaces the value of the parameter name in line; its quotes, if any, stay.
+bool replace_param_value(std::wstring& line, std::wstring_view name, std::wstring_view value)
+{
+    line_word place;
+    if (!find_param_value(line, name, place))
+        return false;
+    line.replace(place.first, place.length, value);
     return true;
 }
 
@@ -145,8 +190,8 @@
     std::wstring line;
     if (entry != lines.end() && entry->second.size() >= 2)
         line = entry->second[1];
-    if (entry == lines.end() || entry->second.size() < 2 || !replace_quoted_value(line, kw::UI_START_OFFSET, start)
-        || !replace_quoted_value(line, kw::UI_TOTAL_LENGTH, length)) {
+    if (entry == lines.end() || entry->second.size() < 2 || !replace_param_value(line, kw::UI_START_OFFSET, start)
+        || !replace_param_value(line, kw::UI_TOTAL_LENGTH, length)) {
         error = L" Set MSF information fail !";
         return false;
     }
